When the reference matcher and the engine disagree about a pattern, the reference side gives nothing but a yes or no. A rejected pattern comes back as nullptr without a position, and a match comes back as true without saying which characters it covered, so it is hard to tell which side misread the pattern.

Let a developer set the environment variable KIVRA_REF_EXPLAIN to the text of one pattern and get an explanation on stderr: how that pattern was read or where it was rejected, and for each line tried against it, what matched. Results must stay the same, and other patterns must print nothing.

This matcher exists to be compared with the engine. The exhaustive test and the grep fuzzer both parse a pattern here, check whether it came back as nullptr, and compare RefLineMatches with what the engine reports. When the two sides differ, the developer has to find out which one is wrong, and this side offers very little to work with.

The information is lost in two places. On the parsing side, Bad is an empty struct, and RefParse catches it and returns nullptr, so the position the parser had reached disappears with the RefParser temporary. On the matching side, Anywhere passes M a final callback that ignores its size_t argument and returns true. That argument is the position where the match ended, and the loop variable i is where it started, so both ends of the match are known at that moment and then dropped.

Two small inputs show it. RefParse on the pattern "a)" returns nullptr today and nothing more, although Top has just seen that i_ is 1 while the pattern has 2 bytes. For the pattern "ab" and the line "xaby", RefLineMatches returns true today, and nobody learns that the match starts at code 1 and ends before code 3.

The public functions have to keep their signatures, because the tests use them as they stand and the header stays as it is. RefNode is only forward declared there, so a test cannot inspect the tree either. An environment variable suits this: it needs no new declaration, it works for a test binary as well as for a fuzzer reproducing a single input, and it does nothing when unset.

I considered a plain on/off switch and decided against it. The exhaustive test parses a great many patterns, probably thousands, and a switch would bury the interesting one in output. Making the value of KIVRA_REF_EXPLAIN the pattern itself selects exactly the case under investigation. Explained compares the whole text, so "ab" does not also select "abc".

RefLineMatches receives only the tree and not the pattern text, so the choice has to travel with the tree. I put a bool named explain in RefNode, false by default, and RefParse sets it on the root alone. Child nodes keep the default, and the matching code never reads the flag, so it cannot influence a result.

For rejections I could give Bad a reason text, but then every throw in the parser would need its own wording. The position is already held in i_, so an Offset accessor is enough, provided the parser outlives the exception. RefParse therefore constructs the RefParser before the try block and asks it for the offset in the handler. With "a)" selected, the new output is "ref: pattern is rejected at offset 1 of 2 bytes", and the return value is still nullptr. The offset is where reading stopped, which for some errors may lie just past the faulty construct.

For an accepted pattern I print the tree instead of turning it back into pattern syntax. A rebuilt pattern would need the same precedence rules that may be in doubt, whereas an indented tree shows directly what each repeat applies to. Each node takes one line with its kind, and a char node also lists its ranges, with "not" for a negated set and "any" for the dot. The single-branch alternatives node that the parser puts around even a simple pattern is printed too, since the matcher walks that same tree.

Patterns and lines can hold control characters and double-byte codes, and raw bytes would make the output unreadable on many terminals. CodeText leaves printable ASCII alone, doubles a backslash, and writes anything else as \x with four hex digits. A fixed width keeps a following letter such as "A" from looking like part of the code. A line containing 0x82 0xA0 shows \x82A0, so it is also clear that the two bytes were joined into one code.

On the matching side, Anywhere now returns an optional pair of start and end, and RefLineMatches reduces it to has_value(). The loop still covers every position up to and including codes_.size(), and the callback still accepts at once, so the answer is the same as before. For "ab" on "xaby" the function still returns true, and it now also prints that the first match is "ab", codes [1, 3). For an empty pattern on an empty line the pair is 0 and 0, which prints as an empty text with codes [0, 0).

The reported span is the first one that M accepts, not necessarily the longest. How far a repeat reaches depends on the order in which M tries its choices, so nobody should compare the end position with a longest-match rule. I say so in the comment on Anywhere and word the output as "first match". The yes or no answer, which is what the tests compare, does not depend on this.

The line is printed before the search begins, and the outcome afterwards. The header warns that this matcher is exponential in the worst case, so a selected pattern may run for a very long time on some line. With this order, the last thing on stderr is then the line being worked on. Positions count codes and not bytes, since that is the unit codes_ uses, and the message says "codes" for that reason.

There are a few limits to the selection. An environment value cannot contain a NUL byte, so a pattern with one in it cannot be selected. A variable that is set but empty selects the empty pattern, which follows from the plain comparison and is useful in its own right. A pattern that is parsed several times is explained each time. I read the variable on every RefParse call so that a test can set it midway, and one lookup per parse should be cheap beside building the tree. If the tests are also built with a compiler that warns about getenv, the warning settings still have to be checked.

A test should pin down that results do not depend on the variable: the same patterns and lines give the same answers whether it is unset, set to the pattern, or set to another one. With stderr captured, it should check offset 1 of 2 for "a)", the span [1, 3) for "ab" on "xaby", a "no match" message for "ab" on "ba", and silence for a pattern that is not selected. One line with a double-byte character should confirm that positions count it once.

@@ -5,11 +5,18 @@
  * the syntax is rejected. RefLineMatches decodes the line into codes and tries the tree from one
  * position after another. Each matching step gets the rest of the match as a callback, so a
  * failure further on makes earlier steps try their next choice.
+ *
+ * To look into a disagreement with the engine, set the environment variable KIVRA_REF_EXPLAIN to
+ * the exact text of one pattern. RefParse then prints to stderr how it read that pattern or where
+ * it rejected it, and RefLineMatches prints each line tried against it and what matched. Results
+ * do not depend on the variable.
  */
 #include "tests/support/reference_matcher.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <functional>
 
@@ -20,6 +27,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> ranges;  // kChar
   bool negated = false;                                // kChar: [^...]
   bool dot = false;                                    // kChar: "."
+  bool explain = false;                                // root only: report matches on stderr
   std::vector<RefNode> kids;
 };
 
@@ -29,6 +37,52 @@
 bool Lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 struct Bad {};
+
+// Whether KIVRA_REF_EXPLAIN asks for this very pattern. Read on each call, so that a test may set
+// the variable while it runs.
+bool Explained(std::string_view pattern) {
+  const char* wanted = std::getenv("KIVRA_REF_EXPLAIN");
+  return wanted != nullptr && pattern == wanted;
+}
+
+// Printable ASCII as it is, except that a backslash is doubled; any other code as \x and four
+// digits. The fixed width keeps a digit or letter after it from looking like part of the code.
+std::string CodeText(uint32_t c) {
+  if (c == '\\') return "\\\\";
+  if (c >= 0x20 && c <= 0x7E) return std::string(1, static_cast<char>(c));
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "\\x%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+const char* KindText(RefNode::Kind kind) {
+  switch (kind) {
+    case RefNode::kChar: return "char";
+    case RefNode::kBol: return "line start";
+    case RefNode::kEol: return "line end";
+    case RefNode::kEmpty: return "empty";
+    case RefNode::kSeq: return "sequence";
+    case RefNode::kAlt: return "alternatives";
+    case RefNode::kStar: return "zero or more";
+    case RefNode::kPlus: return "one or more";
+    case RefNode::kQuest: return "zero or one";
+  }
+  return "unknown";
+}
+
+// One line per node, with the children indented below their parent.
+void AppendTree(const RefNode& n, size_t depth, std::string& out) {
+  out.append(2 * depth, ' ');
+  out += KindText(n.kind);
+  if (n.dot) out += " any";
+  if (n.negated) out += " not";
+  for (auto [lo, hi] : n.ranges) {
+    out += " '" + CodeText(lo) + "'";
+    if (hi != lo) out += "-'" + CodeText(hi) + "'";
+  }
+  out += '\n';
+  for (const RefNode& k : n.kids) AppendTree(k, depth + 1, out);
+}
 
 class RefParser {
  public:
@@ -39,6 +93,9 @@
     if (i_ != p_.size()) throw Bad{};  // a ")" with no "("
     return n;
   }
+
+  // How far reading has got, in bytes. After a Bad this is where the parser gave up.
+  size_t Offset() const { return i_; }
 
  private:
   RefNode Alternation() {
@@ -192,12 +249,28 @@
     }
   }
 
-  bool Anywhere(const RefNode& n) {
+  // The start and the end (one past the last code) of the first match that the search accepts,
+  // which need not be the longest one; empty when there is no match.
+  std::optional<std::pair<size_t, size_t>> Anywhere(const RefNode& n) {
+    size_t end = 0;
+    const Cont accept = [&end](size_t j) {
+      end = j;
+      return true;
+    };
     // The position past the last code counts too; "$" and an empty pattern need it, above all on
     // an empty line.
     for (size_t i = 0; i <= codes_.size(); ++i)
-      if (M(n, i, [](size_t) { return true; })) return true;
-    return false;
+      if (M(n, i, accept)) return std::make_pair(i, end);
+    return std::nullopt;
+  }
+
+  size_t Size() const { return codes_.size(); }
+
+  // The codes from `from` up to but not including `to`, in readable form.
+  std::string Text(size_t from, size_t to) const {
+    std::string out;
+    for (size_t i = from; i < to; ++i) out += CodeText(codes_[i]);
+    return out;
   }
 
  private:
@@ -246,15 +319,41 @@
 }  // namespace
 
 std::shared_ptr<const RefNode> RefParse(std::string_view pattern) {
+  const bool explain = Explained(pattern);
+  RefParser parser(pattern);  // outlives the try block, so that the handler can ask for the offset
   try {
-    return std::make_shared<RefNode>(RefParser(pattern).Top());
+    auto root = std::make_shared<RefNode>(parser.Top());
+    if (explain) {
+      root->explain = true;
+      std::string tree;
+      AppendTree(*root, 1, tree);
+      std::fprintf(stderr, "ref: pattern is read as\n%s", tree.c_str());
+    }
+    return root;
   } catch (const Bad&) {
+    if (explain) {
+      std::fprintf(stderr, "ref: pattern is rejected at offset %zu of %zu bytes\n",
+                   parser.Offset(), pattern.size());
+    }
     return nullptr;
   }
 }
 
 bool RefLineMatches(const RefNode& pattern, std::string_view line) {
-  return RefMatcher(line).Anywhere(pattern);
+  RefMatcher matcher(line);
+  // Printed before the search, so that a search that runs away still shows its line.
+  if (pattern.explain)
+    std::fprintf(stderr, "ref: line \"%s\"\n", matcher.Text(0, matcher.Size()).c_str());
+  const auto found = matcher.Anywhere(pattern);
+  if (pattern.explain) {
+    if (found) {
+      std::fprintf(stderr, "ref: first match is \"%s\", codes [%zu, %zu)\n",
+                   matcher.Text(found->first, found->second).c_str(), found->first, found->second);
+    } else {
+      std::fprintf(stderr, "ref: no match\n");
+    }
+  }
+  return found.has_value();
 }
 
 }  // namespace kivra::test
